The engine voice of an AudioSource is barely covered by its tests. After a source is destroyed, they check only that the backend has dropped the voice, not that the audio system has dropped it too. Please cover the voice through the component: starting it, changing it, clamping its volume, stopping it, and its survival when one-shots are stopped. Also cover its independence between two sources, whether it counts as audible at zero volumes, and safe calls without an audio system. This loop is the vehicle's engine sound, so a regression there would be heard constantly.

AudioSource offers two kinds of sound: one-shots, and a looping engine voice set with setEngineVoice and ended with stopEngineVoice. The isolation test around EachSourceStopsOnlyItsOwnSounds works with stop and stopCount, which concern one-shots. As for the voice, the destruction test asks only whether rec->engineVoice(id) is set before destroy() and empty after the frame. The content of a voice, meaning its clip, pitch and volume, is not compared in either place, and that content is what the vehicle's sound depends on.

The voice can be observed in two places. AudioSystem::engineVoice returns a pointer to the voice as last set and clamped, or nullptr, while RecordingAudio::engineVoice returns an optional holding what reached the backend. A check on one side alone lets the two drift apart. If destruction told the backend to end the voice but left the system's own entry behind, the present EXPECT_FALSE(rec->engineVoice(id)) would still pass, although audio.engineVoice(id) would return a stale pointer. I want every voice check to look at both.

That leads to two small fixture helpers next to makeSource. expectVoice takes a source and the wanted EngineVoice, and compares clip, pitch and volume on both sides. expectNoVoice takes a SourceId, because in the destruction test the component is already gone and only its id is safe to use. Repeating the pairs of assertions in each test would also work, but it would be easy to forget one side. Since a failure inside a helper reports the helper's line, expectVoice adds the object's name to its messages.

For the life of a voice I want one test that follows a single source. It starts with no voice, sets {click, 1.2f, 0.8f}, and expects exactly those values. Then it sets {nullptr, 1.5f, 3.f}. The backend interface says that the volumes it receives are already clamped to 0..1, and the system describes its stored voice as clamped, so both sides must hold {nullptr, 1.5f, 1.f}. Changing all three members at once also shows that an update replaces the whole voice rather than just its pitch.

The same test calls stop() while the voice runs. The component's header says that stop ends every one-shot, and the backend's stopSource is described the same way, so the loop must survive. This is an easy thing to break by treating stop as a general silence call, and the result would be a vehicle whose engine goes quiet. Only after stopEngineVoice do I expect both sides to be empty. I also check that the looped click never appears as a one-shot, neither in the system's count nor in the backend's record.

Audibility deserves its own test, because voiceAudible depends on three volumes: the voice's, the source's and the listener's. With all three at 1 the answer is true. Setting the source to 0 makes it false, and 0.5 makes it true again. A listener volume of 0 makes it false, and with the listener back at 1, a voice volume of 0 does the same. Taking one volume to zero at a time means that a missing factor in the condition is caught by a particular line. I check only voiceAudible here, because nothing promises what the backend holds while a voice is inaudible.

Independence between sources fits into EachSourceStopsOnlyItsOwnSounds, which already has a and b and makes the same point for one-shots. I give a the backend's own tone and b a looped click at pitch 1.4 and volume 0.6, then stop only a's voice. Under the present assertions, a stopEngineVoice that cleared every voice would go unnoticed. With the additional ones, b must still hold {click, 1.4f, 0.6f} on both sides.

In the destruction test, expectNoVoice(id) takes the place of the lone backend check. It still contains that check and adds the system's side, so nothing is loosened. The timing does not change: the check stays after rt.frame, since destroy() takes effect only at the end of a frame.

Without an audio system, the test already calls playOneShot on a component whose id is 0. The two voice calls belong beside it. There is nothing to compare afterwards, so the value of these lines is that they return without touching a missing system. The component reaches the system through a pointer, so it probably guards every call in the same way, and these lines hold the voice calls to that.

I leave one question out of the expectations: what happens to a voice when its object is hidden or its source is disabled. The header promises silence in those states for playOneShot, but makes no such statement for setEngineVoice, so the intended behaviour still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of the component, the system or the backend, so only this test code needs to change.

@@ -31,6 +31,23 @@
     rt.setAudio(nullptr);
   }
   AudioSource& makeSource(const char* name = "Sound") { return rt.createObject(name).addComponent<AudioSource>(); }
+  // The system keeps the voice and the backend plays it, so both must hold the same one.
+  void expectVoice(const AudioSource& s, const EngineVoice& want) {
+    const EngineVoice* kept = audio.engineVoice(s.sourceId());
+    const auto sent = rec->engineVoice(s.sourceId());
+    ASSERT_NE(kept, nullptr) << s.object().name();
+    ASSERT_TRUE(sent.has_value()) << s.object().name();
+    for (const EngineVoice* v : {kept, &*sent}) {
+      EXPECT_EQ(v->clip, want.clip) << s.object().name();
+      EXPECT_FLOAT_EQ(v->pitch, want.pitch) << s.object().name();
+      EXPECT_FLOAT_EQ(v->volume, want.volume) << s.object().name();
+    }
+  }
+  // Takes the id, not the component, so that it also serves after the component is gone.
+  void expectNoVoice(SourceId id) {
+    EXPECT_EQ(audio.engineVoice(id), nullptr);
+    EXPECT_FALSE(rec->engineVoice(id));
+  }
 
   AudioSystem audio;
   RecordingAudio* rec;
@@ -53,6 +70,42 @@
   EXPECT_EQ(s.volume(), 1.f);
 }
 
+TEST_F(AudioSourceTest, EngineVoiceStartsChangesAndStops) {
+  AudioSource& s = makeSource();
+  expectNoVoice(s.sourceId());
+  s.setEngineVoice({click, 1.2f, 0.8f});
+  expectVoice(s, {click, 1.2f, 0.8f});
+  // Setting it again replaces the whole voice; its volume is clamped to 1.
+  s.setEngineVoice({nullptr, 1.5f, 3.f});
+  expectVoice(s, {nullptr, 1.5f, 1.f});
+  // stop() ends one-shots; the loop runs on.
+  s.stop();
+  expectVoice(s, {nullptr, 1.5f, 1.f});
+  s.stopEngineVoice();
+  expectNoVoice(s.sourceId());
+  // A looped clip is not a one-shot.
+  EXPECT_EQ(audio.oneShotCount("click"), 0);
+  EXPECT_TRUE(rec->oneShots().empty());
+}
+
+// The voice's, the source's and the listener's volume each silence it at 0.
+TEST_F(AudioSourceTest, EngineVoiceIsAudibleWhenEveryVolumeIsAboveZero) {
+  AudioSource& s = makeSource();
+  const SourceId id = s.sourceId();
+  s.setEngineVoice({click, 1.f, 1.f});
+  EXPECT_TRUE(audio.voiceAudible(id));
+  s.setVolume(0.f);
+  EXPECT_FALSE(audio.voiceAudible(id));
+  s.setVolume(0.5f);
+  EXPECT_TRUE(audio.voiceAudible(id));
+  audio.setListenerVolume(0.f);
+  EXPECT_FALSE(audio.voiceAudible(id));
+  audio.setListenerVolume(1.f);
+  EXPECT_TRUE(audio.voiceAudible(id));
+  s.setEngineVoice({click, 1.f, 0.f});
+  EXPECT_FALSE(audio.voiceAudible(id));
+}
+
 TEST_F(AudioSourceTest, EachSourceStopsOnlyItsOwnSounds) {
   AudioSource& a = makeSource("A");
   AudioSource& b = makeSource("B");
@@ -60,6 +113,12 @@
   a.stop();
   EXPECT_EQ(rec->stopCount(a.sourceId()), 1);
   EXPECT_EQ(rec->stopCount(b.sourceId()), 0);
+  // The same holds for the looping voices.
+  a.setEngineVoice({nullptr, 1.f, 1.f});
+  b.setEngineVoice({click, 1.4f, 0.6f});
+  a.stopEngineVoice();
+  expectNoVoice(a.sourceId());
+  expectVoice(b, {click, 1.4f, 0.6f});
 }
 
 // An inactive object or a disabled source is silent; hiding it ends what it played.
@@ -92,7 +151,7 @@
   s.object().destroy();
   // destroy() only takes effect at the end of a frame, so one must run before the voice is gone.
   rt.frame(1.f / 60.f);
-  EXPECT_FALSE(rec->engineVoice(id));
+  expectNoVoice(id);
   // The old id is used directly, past the component: the system must ignore it too.
   audio.playOneShot(id, click);
   EXPECT_EQ(audio.oneShotCount("click"), 0);
@@ -104,6 +163,8 @@
   EXPECT_EQ(s.sourceId(), 0u);
   AudioClip clip{"click", 0.1f};
   s.playOneShot(&clip);
+  s.setEngineVoice({&clip, 1.f, 1.f});
+  s.stopEngineVoice();
   s.stop();
   s.setVolume(0.5f);
   // The volume lives in the component as well, so it reads back with no system to hold it.
